Some file systems present a file as regular but serve it only as a stream. A FUSE mount that opens its files non-seekable is one example. Opening such a file succeeds today, and the source calls itself seekable, but its reads fail with ESPIPE although a plain sequential read would deliver the bytes.

These files should be readable from start to end, the way a pipe is. The source should then report that it is not seekable, refuse to seek, give no size, and treat its reads as ones that may block. Regular files that do accept offsets must keep behaving as they do now.

The decision about how to read a file is made once, in open_file. It calls fstat on the new descriptor and sets regular to true when S_ISREG holds for the mode. FdSource keeps that flag as regular_, and everything else follows from it: which system call read uses, what seekable answers, whether seek is accepted, and whether size reports anything.

The flag is used to answer a question it does not really settle. S_ISREG describes the type that the file system reports for the inode, while read needs to know whether the kernel accepts an explicit offset on this open descriptor. The comment in open_file says that only regular files can seek, which is right, but the code also relies on the converse, that a regular file can always seek. On Linux a file system may open a regular file as non-seekable, and a FUSE file system can ask for exactly that. The kernel then rejects pread on the descriptor with ESPIPE, while a plain read works.

Take such a file holding 100 bytes. Under the present lines S_ISREG is true, so regular_ is true and seekable returns true. A call to read with n equal to 4096 skips the branch for non-regular files and goes to read_at with offset_ 0. That ends in pread, which fails with ESPIPE, and the caller gets an error instead of 100 bytes. A retry would take the same path, so the file cannot be read at all, even though open_file reported success.

With the new lines, the same file passes the S_ISREG check in can_read_at, but the zero-byte pread that follows fails with ESPIPE, so the function returns false. FdSource is built with seekable_ false, and read calls ::read on the descriptor. The first call can now deliver the 100 bytes, and a later one returns 0 at the end, as for a pipe. For an ordinary regular file the zero-byte pread succeeds, can_read_at returns true, and read goes through read_at(offset_, dst, n) just as it does today.

I considered leaving the flag alone and falling back to ::read inside read when pread reports ESPIPE. That would repair the read itself, but by then seekable would already have answered true, and a caller may have planned seeks or positioned reads on that basis. A BufferedFile calls read_at on its source, and the header says that only regular files are asked for that, so the answer from seekable probably steers that choice. The answer has to be right before the first read, which means settling it when the file is opened.

Another option is to probe with lseek and SEEK_CUR. It is the familiar test for seekability, but it asks about a different operation. This source never moves the descriptor's offset for a file it reads by position; it relies on pread. A file whose lseek is refused but whose pread works would lose its seekability for no reason, although it reads correctly now. Probing with pread changes the outcome only for files on which the positioned reads would fail.

The probe asks for zero bytes at offset 0. It consumes no data and does not move the descriptor's offset, so a stream loses nothing before its first real read. On Linux the check for positioned reads comes before the count is used, so a count of zero is enough to get ESPIPE. The buffer is a single local char, which is there only so that a valid pointer is passed.

Only ESPIPE makes the probe say no. If the zero-byte pread fails in another way, for instance with EIO or EINTR, can_read_at still returns true, and the file is treated as it is at present. Such an error says nothing about whether offsets are accepted, and the real read is the right place to report it or retry. A failing fstat still leads to stream reading, because the function returns false for it, just as regular is false in that case today.

The remaining uses of the flag need the same meaning, so I rename regular_ to seekable_ throughout the class. A flag called regular_ that is false for a regular file would mislead the next reader. seek returns ESPIPE for these files rather than storing an offset that no read would honour. size returns nullopt, which fits a stream: a file system that serves bytes this way may well not know the length, and st_size would then be a poor guide.

The hooks matter here too. The branch for non-seekable files passes true to system_call, so each read runs with the hooks' blocking section around it. That is right for a streamed regular file, because its bytes may come from another process that takes any amount of time. The opening itself keeps its earlier stat check, since whether the descriptor accepts offsets can only be asked once it exists. The cost for every regular file is one extra system call at open, which is small next to reading it.

Several comments state the old rule and have to change with it. The one above read speaks of a regular file, the one inside the branch says that anything but a regular file may wait for a writer, and the note on offset_ says the same of the member. Each should now speak of files that take offsets. The explanation of why a regular file may not take them belongs above can_read_at, where the decision is made.

A test should first pin what must not move: an ordinary file is seekable, reports its size, and reads correctly after a seek, while a FIFO is not seekable and has no size. The new case needs a regular file whose pread gives ESPIPE, which takes a small FUSE mount or an interposed pread. There the test should check that seekable is false, size is empty, seek gives ESPIPE, and sequential reads return the whole content followed by 0. With hooks supplied, it should also check that blocking_begin and blocking_end surround those reads.

@@ -40,20 +40,40 @@
     }
 }
 
+// Whether reads of `fd` may name their own offset. Only a regular file is
+// trusted to take one, and not every regular file does: a file system may
+// serve it as a stream (a FUSE mount that opens its files non-seekable, for
+// one). Every pread of such a file fails with ESPIPE, though plain reads work.
+bool can_read_at(int fd)
+{
+    struct stat info{};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        return false;
+    }
+    // Asking for no bytes takes none from a stream, and still tells whether an
+    // offset is accepted. Any other error says nothing about offsets: it is
+    // left to the read that meets it.
+    char unused = 0;
+    return ::pread(fd, &unused, 0, 0) >= 0 || errno != ESPIPE;
+}
+
 class FdSource final : public ByteSource {
 public:
-    FdSource(FileDescriptor fd, bool regular, IoHooks* hooks)
-        : fd_(std::move(fd)), regular_(regular), hooks_(hooks)
-    {
-    }
-
-    // A regular file is read at this source's own offset, never at the
+    // `seekable`: what can_read_at() says of `fd`.
+    FdSource(FileDescriptor fd, bool seekable, IoHooks* hooks)
+        : fd_(std::move(fd)), seekable_(seekable), hooks_(hooks)
+    {
+    }
+
+    // A file that takes offsets is read at this source's own, never at the
     // descriptor's: a process forked while reading shares the descriptor's
-    // offset with its parent, and each would move it under the other.
+    // offset with its parent, and each would move it under the other. A stream
+    // has only the descriptor's position to be read at.
     IoResult<std::size_t> read(void* dst, std::size_t n) override
     {
-        if (!regular_) {
-            // Anything but a regular file may wait for a writer for ever.
+        if (!seekable_) {
+            // A stream may wait for its writer for ever, whether it is a pipe,
+            // a device or a regular file that some process serves.
             return system_call(hooks_, true, [&] { return ::read(fd_.get(), dst, n); });
         }
         return advanced(read_at(offset_, dst, n));
@@ -74,11 +94,11 @@
                            [&] { return ::pread(fd_.get(), dst, n, static_cast<off_t>(offset)); });
     }
 
-    bool seekable() const override { return regular_; }
+    bool seekable() const override { return seekable_; }
 
     IoStatus seek(std::uint64_t offset) override
     {
-        if (!regular_) {
+        if (!seekable_) {
             return IoError::os(ESPIPE);
         }
         if (offset > static_cast<std::uint64_t>(INT64_MAX)) {
@@ -91,7 +111,8 @@
     std::optional<std::uint64_t> size() override
     {
         struct stat info{};
-        if (!regular_ || ::fstat(fd_.get(), &info) != 0) {
+        // The size a streamed file claims need not be what its reads deliver.
+        if (!seekable_ || ::fstat(fd_.get(), &info) != 0) {
             return std::nullopt;
         }
         return static_cast<std::uint64_t>(info.st_size);
@@ -107,9 +128,9 @@
     }
 
     FileDescriptor fd_;
-    bool regular_;
+    bool seekable_;  // a regular file that takes offsets; anything else is a stream
     IoHooks* hooks_;
-    std::uint64_t offset_ = 0;  // of a regular file: where the next read starts
+    std::uint64_t offset_ = 0;  // of a seekable file: where the next read starts
 };
 
 }  // namespace
@@ -185,11 +206,11 @@
         return opened.error();
     }
     FileDescriptor fd(static_cast<int>(opened.value()));
-    // Only regular files have a size worth trusting and can seek; pipes and
-    // devices are read as streams.
-    struct stat info{};
-    const bool regular = ::fstat(fd.get(), &info) == 0 && S_ISREG(info.st_mode);
-    std::unique_ptr<ByteSource> source(new (std::nothrow) FdSource(std::move(fd), regular, hooks));
+    // Only regular files that take offsets have a size worth trusting and can
+    // seek; pipes, devices and regular files served as streams are read from
+    // start to end.
+    const bool seekable = can_read_at(fd.get());
+    std::unique_ptr<ByteSource> source(new (std::nothrow) FdSource(std::move(fd), seekable, hooks));
     if (!source) {
         return IoError::os(ENOMEM);
     }
